The parallel form of the task groups is under-tested. The comment on its test says that results and the limit are as in the plain form, but that test runs just two tasks and checks only that both values come back. A group that started too many tasks, or lost a result after a failure, could pass. A limit of 0 is tried on the plain form alone.

Please have the tests hold the parallel form to its limit, to list order, to running all tasks despite a failure, and to one at a time for a limit of 0.

The comment above ParallelFormRunsTasksOnSeveralWorkersAtOnce ends with "Results and the limit are as in the plain form". The test under it proves something else, namely that two tasks can block their threads at the same time and still meet. Its closing check compares the set of values with 0 and 1. With only two tasks, a set of values says nothing about a limit. The comment therefore promises more than is checked.

I know that both forms go through one loop in the header, which starts tasks while fewer than the limit are in flight. The parallel form only differs in putting each task on a new strand. So I expect the new checks to pass against the program as it stands. They matter because the two forms take different branches at the point where a task is started, and a later change to the parallel branch could break the limit there unseen.

Measuring the limit needs a count of tasks in progress. The zero-limit test uses a plain int for that, which works while all tasks take turns on one strand. In the parallel form two tasks can increment the same int from two workers, which is a data race and could also hide an overlap. I add a small class, Occupancy, next to Gathering. It has enter(), leave() and most(), each under one mutex. Since enter() calls std::max, I include the algorithm header too.

A pair of atomics would be the obvious alternative, but the highest count has to be updated together with the running count. With atomics that means a compare-and-exchange loop for the maximum, which is harder to read than a lock held for one line. The lock is released inside enter() and leave(), so no task keeps it across a co_await. I leave the plain int counters of the zero-limit test alone, because they are correct for the plain form.

The upper bound is the easy half. A task calls leave() before its coroutine ends, and its result reaches the group only after that. A successor is started only after the group has received a result, so the count inside cannot exceed the limit. The lower bound is harder. On several workers a short task could finish before its neighbours have even begun, and an exact comparison with 3 would then depend on luck.

Gathering settles that. With an expected count of 3, the first three tasks stay between enter() and leave() until all three have arrived, so the highest count reaches 3 for certain. Because arrived_ only grows, later tasks pass straight through. If a partner never came, arrive_and_wait would return false after 10 seconds and the EXPECT_TRUE around it would fail, so the test reports the fault instead of hanging.

The position of that wait matters. A freshly spawned task may run its first step directly on the thread that is starting it, depending on how asio dispatches it. If it blocked there, the group could not start the next two tasks. The sleep_for before the gathering avoids this: the task gives its thread up first and blocks only after it resumes. I use four workers for a limit of 3, so one thread stays free while three are held, and a task over the limit could still get in and be counted.

The new test uses 20 tasks with sleeps of 1 + (i * 7) % 5 milliseconds. Tasks 0, 1 and 2 sleep 1, 3 and 5 ms, task 3 sleeps 2 ms and task 4 sleeps 4 ms, so finish order probably differs from list order. The assertions must not depend on it, so each result is matched by its index. Index 4 must throw std::runtime_error from take(), every other index must give ten times itself, and a count of one per index shows that no result is lost or doubled.

Start order needs care as well. If the task bodies recorded it, they would write from several workers, and the order of their first steps need not follow the list. I record it in the function that makes the tasks instead. The group calls that function from its own loop on the caller's strand, so a plain vector is safe, and its contents are exactly the order in which the group takes tasks from the list.

For the limit of 0, the present lines run five tasks through run_unordered_tasks with limit 0 and expect five results and a highest count of 1. Nothing there touches the parallel form, so if its limit of 0 came to act as 2, these lines would still pass. With the added lines, the same 5 and 0 go through run_unordered_tasks_in_parallel. Five results and a most() of 1 are expected, and the second check would fail if two tasks were ever inside together.

I put this in the existing zero-limit test because the question is the same and its runtime already has two workers, so only the limit separates the tasks. The comment above that test now says that 0 acts as 1 in both forms. The comment on the two-task test points to the next test for the limit and the results, so it no longer makes a claim that nothing checks.

The remaining risk is a flaky test, and I see no assertion that relies on how long something takes. The lengths of the sleeps only shuffle the order, the gathering's 10 seconds are a bound for failure, and most() is read after block_on has returned, when every task has already left. Existing assertions stay as they are, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -53,6 +54,31 @@
     // waits.
     int arrived_ = 0;
     int expected_;
+};
+
+// Counts the tasks in progress together. Its lock lets tasks on several workers share it, where
+// plain counters would be a data race.
+class Occupancy {
+  public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        most_ = std::max(most_, ++running_);
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    // The highest number of tasks that were between enter() and leave() at the same time.
+    int most() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+  private:
+    std::mutex mutex_;
+    // Both guarded by mutex_.
+    int running_ = 0;
+    int most_ = 0;
 };
 
 TEST(Runtime, WorkerCountDefaultsToTwoAndHonoursAGivenCount) {
@@ -392,7 +418,7 @@
 }
 
 // Taken literally, a limit of 0 would let no task start and the group would never end; it acts as
-// 1.
+// 1 in both forms.
 TEST(UnorderedTasks, ZeroLimitRunsOneAtATime) {
     Runtime rt(RuntimeOptions{2, 2});
     int running = 0;
@@ -406,11 +432,23 @@
         block_on(rt, run_unordered_tasks<void>(5, 0, [&](std::size_t i) { return work(i); }));
     EXPECT_EQ(results.size(), 5u);
     EXPECT_EQ(most, 1);
+    // Two workers are free here, so only the limit can keep the parallel tasks apart.
+    Occupancy occupancy;
+    auto tracked = [&](std::size_t) -> Task<void> {
+        occupancy.enter();
+        co_await sleep_for(1ms);
+        occupancy.leave();
+    };
+    auto parallel_results = block_on(rt, run_unordered_tasks_in_parallel<void>(
+                                             5, 0, [&](std::size_t i) { return tracked(i); }));
+    EXPECT_EQ(parallel_results.size(), 5u);
+    EXPECT_EQ(occupancy.most(), 1);
 }
 
 // In the parallel form the tasks' own work runs on several workers at once: each of two
 // tasks blocks its thread until the other has arrived, which taking turns on one strand
-// could never satisfy. Results and the limit are as in the plain form.
+// could never satisfy. The next test checks that the limit and the results are as in the plain
+// form.
 TEST(UnorderedTasks, ParallelFormRunsTasksOnSeveralWorkersAtOnce) {
     Runtime rt(RuntimeOptions{2, 2});
     std::mutex m;
@@ -438,6 +476,51 @@
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1}));
 }
 
+// Every task has a strand of its own here, so the limit, the list order and the handling of a
+// failure have to hold while several workers run the tasks at once.
+TEST(UnorderedTasks, ParallelFormKeepsTheLimitAndRunsAllToTheEnd) {
+    // One worker more than the limit: the gathering below holds three, and a task over the limit
+    // would still find a thread and be counted.
+    Runtime rt(RuntimeOptions{4, 2});
+    constexpr std::size_t kTasks = 20;
+    constexpr std::size_t kLimit = 3;
+    Occupancy occupancy;
+    Gathering gathering(static_cast<int>(kLimit));
+    std::vector<std::size_t> start_order;
+    auto work = [&](std::size_t i) -> Task<std::size_t> {
+        occupancy.enter();
+        // Gives the thread up before blocking it, so the group can start the other tasks.
+        co_await sleep_for(std::chrono::milliseconds(1 + (i * 7) % 5));
+        // Keeps the first three inside until all of them are, so the limit is surely reached.
+        EXPECT_TRUE(gathering.arrive_and_wait(10s));
+        occupancy.leave();
+        if (i == 4) throw std::runtime_error("file 4 failed");
+        co_return i * 10;
+    };
+    // The group makes the tasks on the caller's strand, so a plain vector can take the order.
+    auto make = [&](std::size_t i) {
+        start_order.push_back(i);
+        return work(i);
+    };
+    auto results =
+        block_on(rt, run_unordered_tasks_in_parallel<std::size_t>(kTasks, kLimit, make));
+    EXPECT_EQ(occupancy.most(), static_cast<int>(kLimit));
+    ASSERT_EQ(results.size(), kTasks);
+    ASSERT_EQ(start_order.size(), kTasks);
+    for (std::size_t i = 0; i < kTasks; ++i)
+        EXPECT_EQ(start_order[i], i);
+    std::vector<int> seen(kTasks, 0);
+    for (auto& r : results) {
+        ++seen[r.index];
+        if (r.index == 4) {
+            EXPECT_THROW(r.take(), std::runtime_error);
+        } else {
+            EXPECT_EQ(r.take(), r.index * 10);
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTasks, 1));
+}
+
 // Shutdown drops waiting tasks instead of finishing them, or it would last the full hour. A second
 // call must do no harm.
 TEST(Runtime, ShutdownStopsAndJoinsWithTasksStillWaiting) {
